On Windows, `systemPath` keeps the last part of a path exactly as written, but it lets the system rename the directories before it. A directory whose name ends in a period loses that period as soon as a file below it is named. As a result, `src.` itself can be opened, while `src./a.cpp` points into `src`, which may be missing or may be a different directory.

Every directory below the root should keep its name, just as the last part does. Separators, `.`, `..`, drive-relative paths, network shares and trailing separators should still resolve as they do now.

`systemPath` has to produce a path that the wide API takes literally, because the `\\?\` prefix turns off the system's own normalization. Whatever spelling ends up behind that prefix is the spelling that gets opened, so any renaming has to be avoided before the prefix goes on.

The present code avoids it for the last part only. It cuts after the last separator, sends everything before the cut through `GetFullPathNameW`, and appends the last part untouched. The comment there gives the reason: on the last part the call would map reserved names to devices and drop trailing dots and blanks.

The directory part is not safe from the same call, though. Windows path normalization also removes a single period at the end of an inner segment. Handing over the whole directory part therefore rewrites directory names, which the prefix then freezes in their wrong form.

Take `src./a.cpp` with `C:\work` as the current directory. The last separator is at index 4, so `cut` is 5 and `name` is `a.cpp`. `GetFullPathNameW` receives `src./` and gives `C:\work\src\`, so the result is `\\?\C:\work\src\a.cpp`. The path `src.` on its own has no separator and is appended to the resolved `.`, which gives `\\?\C:\work\src.`. One function thus spells the same directory in two ways, depending on whether something follows it.

This matters because the program reads directories as well as files. `engine/file_system_win.cpp` passes its paths through `systemPath` and makes its entries from the names the system returns. A directory called `src.` can probably be listed, and then the files below it cannot be opened. If a sibling `src` exists and holds a file of the same name, the wrong file is opened with no error at all, which is worse than a failure.

One remedy would be to keep the call on the directory part and patch the lost periods back in afterwards. That means matching the system's output against the input while `.` and `..` have already been collapsed, which is harder than resolving the parts directly. Calling `GetFullPathNameW` once per directory is no better, since the call would still normalize whatever name it is given inside a longer path.

I prefer to ask the system only for what it alone knows: the current directory, the current directory of a given drive, and the drive or share that a path starting with one separator belongs to. All of that depends on the root of the path. The remaining work is lexical: split at either separator, skip empty parts and `.`, remove a part for `..`, and append anything else as it stands.

`rootLength` finds where the root ends. It gives 3 for `C:/x`, 2 for `C:a.cpp`, 1 for `/x` and 0 for a relative path. For `//server/share/x` it covers the server and the share with the separators after them, and for the `//./` and `//?/` forms it gives 4. I check for a leading separator before I look for a colon, so that a path such as `/:x` is not taken for a drive.

The same function is then applied to the absolute result, because the limit for `..` has to be measured there and not on the input. For `C:../a.cpp` the input root is only `C:`, yet the climb starts from that drive's current directory and must stop at `C:\`. With `C:\work` as that directory, the single `..` leaves `C:\`, and the result is `\\?\C:\a.cpp`. `dropPart` does nothing at the root and never cuts into it, so surplus `..` parts are ignored as Windows ignores them.

With the new lines, `src./a.cpp` starts from `C:\work`, gains `src.` and then `a.cpp`, and ends as `\\?\C:\work\src.\a.cpp`. An ordinary path does not change: `src/nul.cpp` gives `\\?\C:\work\src\nul.cpp` under both sets of lines. `C:/a./../b.cpp` also stays `\\?\C:\b.cpp`, because the directory that loses its period today is dropped again by the `..` after it.

Trailing separators need care, because a path that ends in one goes through `GetFullPathNameW` whole today and keeps it. I therefore add a closing backslash when the text after the root ends in a separator, so `src/` still gives `\\?\C:\work\src\`, while `src/.` gives the same path without the last backslash. `appendPart` only adds a backslash where none is present, which also covers a drive root such as `C:\`.

An empty path must keep failing. Its root length is 0, as for a relative path, so replacing every zero-length root with `.` would quietly turn an empty name into the current directory. I pass the empty string on to `fullPath` as today, and the early return leaves the reason in `GetLastError()`. The prefixing stays in place too, including the pass-through for results that already start with `\\?\` or `\\.\`.

One narrow difference is left on the other side. A bare share such as `\\server\share.` is now entirely root, so its name goes to the system, whereas today its last part is appended untouched. I accept this, because the server and share are what the system has to identify, and a period ending a share name is not a case worth a separate rule. The names below the share are the ones that a directory walk produces, and those keep their spelling.

The existing table test compares `systemPath(c.path)` with an expected string, so new rows fit there. They should pin `src./a.cpp`, a period-ended directory deeper in a drive path, and one below a share. They should also cover `..` directly after such a directory, surplus `..` at a drive and at a share, `src/` beside `src/.`, a drive-relative `C:../a.cpp`, and the empty path. On the platform side, creating `src` and `src.` with the same file name in both and reading each one back would prove that the two no longer collide.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the program's UTF-8 and the UTF-16 the Windows API takes, and builds the
  * prefixed absolute paths that API gets. toWide and fromWide round-trip names holding a lone
- * surrogate; systemPath makes only the directory part absolute before prefixing; namesDevice asks
- * the system whether a path resolves to a device.
+ * surrogate; systemPath has the system resolve only the root of a path and applies the parts after
+ * it itself, so that each keeps its name; namesDevice asks the system whether a path resolves to a
+ * device.
  */
 #include "engine/windows_api.h"
 
@@ -16,6 +17,9 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Windows takes either slash between the parts of a path.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Writes one to four bytes by range, with no surrogate check, so a lone surrogate gets three
 // bytes; U+00E9 becomes 0xC3 0xA9.
@@ -37,6 +41,26 @@
   }
 }
 
+// The length of the root that `path` starts with, the separators after it included: 3 for "C:/x",
+// 1 for "/x", 4 for "//./x" and "//?/x", and the server with its share for "//server/share/x".
+// A drive without a separator, as in "C:a.cpp", gives 2, and a relative path 0.
+size_t rootLength(std::wstring_view path) {
+  if (path.empty()) return 0;
+  if (!isSeparator(path[0])) {
+    if (path.size() < 2 || path[1] != L':') return 0;
+    return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() < 2 || !isSeparator(path[1])) return 1;
+  if (path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3])) return 4;
+  size_t end = 2;
+  // The first round passes the server, the second the share.
+  for (int round = 0; round < 2; ++round) {
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    while (end < path.size() && isSeparator(path[end])) ++end;
+  }
+  return end;
+}
+
 // The absolute form of `path` as GetFullPathNameW makes it, or empty.
 std::wstring fullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -53,6 +77,42 @@
     }
     full.resize(length);  // the size asked for, its final null included
   }
+}
+
+// Removes the last part of the absolute path `full`, but nothing of its first `root` characters.
+void dropPart(size_t root, std::wstring* full) {
+  if (full->size() <= root) return;
+  // The search skips the last character, which may be a separator that ends the part.
+  size_t cut = full->rfind(L'\\', full->size() - 2);
+  full->resize(cut < root ? root : cut);
+}
+
+// Adds `part` as it stands; an empty one only makes `full` end in a backslash.
+void appendPart(std::wstring_view part, std::wstring* full) {
+  // A drive root already ends in a backslash.
+  if (full->back() != L'\\') full->push_back(L'\\');
+  full->append(part);
+}
+
+// Applies the parts of `rest` to the absolute path `full`, resolving "." and ".." by their text
+// alone, as GetFullPathNameW does, but renaming no part.
+void appendParts(std::wstring_view rest, std::wstring* full) {
+  // ".." stops at the root of the absolute path.
+  const size_t root = rootLength(*full);
+  size_t i = 0;
+  while (i < rest.size()) {
+    size_t end = i;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    std::wstring_view part = rest.substr(i, end - i);
+    if (part == L"..") {
+      dropPart(root, full);
+    } else if (!part.empty() && part != L".") {
+      appendPart(part, full);
+    }
+    i = end + 1;
+  }
+  // "src/" keeps its separator; "src/." has none to keep.
+  if (!rest.empty() && isSeparator(rest.back())) appendPart({}, full);
 }
 
 }  // namespace
@@ -127,26 +187,16 @@
 std::wstring systemPath(const std::string& path) {
   std::wstring wide = toWide(path);
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-  // Only the directory part goes through GetFullPathNameW: on the last part
-  // it would map reserved names to devices and drop trailing dots and blanks.
-  size_t cut = wide.find_last_of(L"\\/");
-  // Cuts after the last separator; with none, after a drive such as "C:" in "C:a.cpp", else at 0.
-  cut = cut == std::wstring::npos ? (wide.size() >= 2 && wide[1] == L':' ? 2 : 0) : cut + 1;
-  std::wstring name = wide.substr(cut);
-  std::wstring full;
-  // Directory references go through GetFullPathNameW whole.
-  if (name.empty() || name == L"." || name == L"..") {
-    full = fullPath(wide);
-  } else {
-    // A bare name is resolved against the current directory.
-    full = fullPath(cut == 0 ? std::wstring(L".") : wide.substr(0, cut));
-    if (full.empty()) return full;
-    // Example: "src/nul.cpp" resolves "src/" and appends "nul.cpp" unchanged; a drive root already
-    // ends in a backslash.
-    if (full.back() != L'\\') full.push_back(L'\\');
-    full += name;
-  }
-  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // Only the root goes through GetFullPathNameW: on the last part it would map reserved names to
+  // devices and drop trailing dots and blanks, and on a directory before it drop a final dot.
+  const size_t root = rootLength(wide);
+  // A relative path starts at the current directory; an empty one is left to fail.
+  const bool relative = root == 0 && !wide.empty();
+  std::wstring full = fullPath(relative ? std::wstring(L".") : wide.substr(0, root));
+  if (full.empty()) return full;
+  // Example: "src./nul.cpp" resolves "." and appends "src." and "nul.cpp" unchanged.
+  appendParts(std::wstring_view(wide).substr(root), &full);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
